Phonebook loading misjudges three kinds of file. A comma-separated line whose name contains a semicolon is rejected, although semicolons are allowed in names. A file that starts with a UTF-8 byte order mark fails on its first line, even if that line is a comment. If reading breaks off part-way, the load reports success and replaces the phonebook with whatever was read so far.

The first two should load normally. The third should fail with a message and leave the phonebook alone. A line with too few separators should be reported with the separator that it starts with.

loadPhonebook reads the file line by line into a fresh table called loaded and assigns it to phonebook_ at the end. The structure is sound, because a rejected line returns through fail before phonebook_ is touched. The three problems lie in how a line gets its separator, in how the first line is treated, and in what the end of the getline loop is taken to mean.

The separator is chosen by asking whether the line contains a semicolon anywhere. That test also looks into the name, which is free text: the name check rejects only excess length and a double quote. So one semicolon in a name changes how the whole line is split. The opposite mixture, a comma in the name of a semicolon-separated line, already works, which makes the failure look arbitrary to whoever wrote the file.

Take the line 7,+3612,Desk; night as line 1 of a file. Today sep becomes a semicolon, a points at the semicolon inside the name, and b is npos because there is no second one. The load fails with "expected index;number;name" after the path and line number, which is misleading for a line written with commas. With the new rule the first separator found is the comma after 7, so the index is 7, the number is +3612 and the name is " night" preceded by "Desk;", exactly as typed.

The rule I want is that whichever of the two characters comes first in the line is its separator. The index is the first field and must be an integer, so it can contain neither character, and the first one found really is the boundary after the index. This also tells me that no line that loads today changes meaning. If a line is accepted now with semicolons, the text before its first semicolon is a plain number, so no comma precedes it and the new rule picks the semicolon too. A line without semicolons uses the comma either way.

I considered trying semicolons first and falling back to commas when the split fails. That is worse, because a comma line with two semicolons in its name does split into three parts at the semicolons, and it then fails on the index instead. The fallback would have to cover validation failures as well, and the error message would have to guess which attempt was meant. Looking at the first separator needs one pass and gives one clear answer.

The byte order mark is a smaller matter of the same kind. The file is read as bytes, so the three bytes EF BB BF stay at the front of the first line. For a first line such as 1;+3612;Office the index text is then those three bytes followed by 1, which does not convert to an integer, so the load stops with the message about the index range. A first line that is a comment fares no better, because its first character is not # any more and it is treated as data. I remove the mark only when lineNo is 1, since the same bytes further down are not a byte order mark and should be judged as ordinary content.

The read failure is the most harmful of the three, because it is silent. The loop ends when getline fails, and that happens at the end of the file but also when the stream hits an I/O error. The code goes straight on to phonebook_ = loaded and returns true in both cases. On Linux, opening a directory for reading usually succeeds and only the first read fails, so passing a directory by mistake probably empties the phonebook and reports success. The header promises that the phonebook is replaced only when the whole file reads, and sim/main.cpp keeps the returned bool along with the error text, so a wrong true misleads the program directly.

Testing in.bad() after the loop separates the two cases. A normal end sets eofbit and possibly failbit, but not badbit, so files with or without a final newline are unaffected. Checking in.fail() would be wrong, since the loop always ends with it set. The message is "cannot read " followed by the path, which is enough for the user to act on.

I put the splitting into a small helper that returns the separator and the three parts as views into the line. The views stay valid because line is not modified until the next getline, and the index, number and name are all turned into their own values before that. When a separator is missing, the helper still returns the one it found, so the message names the character that the line uses. With no separator at all it stays at the comma, as today.

Tests should pin down a comma line with one semicolon in the name and another with two, plus a semicolon line with a comma in the name to guard the existing behaviour. They should also load a marked file whose first line is an entry and one whose first line is a comment. For the read failure, a temporary directory as the path should give false, a message and an unchanged phonebook, at least on Linux.

@@ -93,6 +93,35 @@
         return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || c == 'p' ||
                c == 'P' || c == 'w' || c == 'W';
     });
+}
+
+// Some editors start a UTF-8 file with this mark; it is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a phonebook file cut at its separators. The parts are untrimmed views into the line.
+struct PhonebookLine {
+    char separator = ',';
+    // False when the line has fewer than two separators; the parts are empty then.
+    bool complete = false;
+    std::string_view index;
+    std::string_view number;
+    std::string_view name;
+};
+
+// The separator is the semicolon or comma that comes first: the index before it can hold neither,
+// while the name may hold both. Example: "7,+3612,Desk; night" is split at its commas.
+PhonebookLine splitPhonebookLine(std::string_view line) {
+    PhonebookLine out;
+    const std::size_t a = line.find_first_of(";,");
+    if (a == std::string_view::npos) return out;
+    out.separator = line[a];
+    const std::size_t b = line.find(out.separator, a + 1);
+    if (b == std::string_view::npos) return out;
+    out.complete = true;
+    out.index = line.substr(0, a);
+    out.number = line.substr(a + 1, b - a - 1);
+    out.name = line.substr(b + 1);
+    return out;
 }
 
 std::string crlf(std::string_view s) {
@@ -208,8 +237,9 @@
         std::count_if(phonebook_.begin(), phonebook_.end(), [](const auto& e) { return e.has_value(); }));
 }
 
-// Fills a fresh table and replaces the phonebook only after the whole file has parsed, so a bad
-// line leaves it unchanged. A later line for the same index overwrites an earlier one.
+// Fills a fresh table and replaces the phonebook only after the whole file has been read and
+// parsed, so a bad line or a read error leaves it unchanged. A later line for the same index
+// overwrites an earlier one.
 bool GsmModem::loadPhonebook(const std::string& path, std::string* error) {
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
@@ -222,19 +252,18 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        if (lineNo == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty() || trim(line).front() == '#') continue;
-        // A line containing a semicolon splits at semicolons, otherwise at commas. The name is the
-        // untrimmed rest after the second separator. Example: "3; +3612 ;Office" gives index 3,
-        // number +3612 and name Office.
-        const char sep = line.find(';') != std::string::npos ? ';' : ',';
-        const std::size_t a = line.find(sep);
-        const std::size_t b = a == std::string::npos ? a : line.find(sep, a + 1);
+        // The name is the untrimmed rest after the second separator. Example: "3; +3612 ;Office"
+        // gives index 3, number +3612 and name Office.
+        const PhonebookLine parts = splitPhonebookLine(line);
+        const char sep = parts.separator;
         const auto where = path + ":" + std::to_string(lineNo) + ": ";
-        if (b == std::string::npos) return fail(where + "expected index" + sep + "number" + sep + "name");
-        const auto index = number(trim(line.substr(0, a)));
-        const std::string num = trim(line.substr(a + 1, b - a - 1));
-        const std::string name = line.substr(b + 1);
+        if (!parts.complete) return fail(where + "expected index" + sep + "number" + sep + "name");
+        const auto index = number(trim(parts.index));
+        const std::string num = trim(parts.number);
+        const std::string name(parts.name);
         if (!index || *index < 1 || *index > kPhonebookSize)
             return fail(where + "the index must be 1 to " + std::to_string(kPhonebookSize));
         if (num.empty() || num.size() > kPhonebookNumberMax || !validNumber(num))
@@ -243,6 +272,9 @@
             return fail(where + "the name must be at most 33 characters without a double quote");
         loaded[static_cast<std::size_t>(*index - 1)] = PhonebookEntry{num, name};
     }
+    // The loop also ends when a read fails, as it does for a directory; only the end of the file
+    // leaves the stream without badbit.
+    if (in.bad()) return fail("cannot read " + path);
     phonebook_ = loaded;
     return true;
 }
